The embedding tests leave two promises of EmbedControl unchecked: that a control's bounds stay the same when it moves to another window's pane, and that moving a pane brings along the controls embedded in it. The dialog extension places its controls by these rules, so a regression would misplace or lose them unnoticed. Please cover both for moves from the nib window into the dialog's pane.

The loop that moves the nib window's controls into pane_ checks two things after each EmbedControl call: that GetControlOwner gives dialog_, and that SimGetParentControl gives pane_. Both describe where the control hangs in the hierarchy, and neither says anything about its position. The contract in Controls.h goes further: bounds are local to the window's content area and do not change on embedding, and a control moves together with everything embedded in it. Each control in this loop moves on its own into pane_, so the second promise is not exercised here either.

The bounds gap matters because the likely mistake is a plausible one. Someone could decide that an embedded control should have coordinates relative to its pane and subtract the pane's origin during the move. The fixture puts pane_ at top 20, left 10, so a control at top 30, left 40 would come out at top 10, left 30. The present loop accepts that result, since owner and parent are still right. With the bounds read before and after the call and compared, the same result fails on top (30 against 10) and on left (40 against 30). I compare the four fields separately rather than the whole Rect with memcmp, because a failure then shows which coordinate moved, and I print pass so that the control can be identified.

The loop is the right place for the bounds check, since it already performs the move for each of the controls. Moving a pane with contents needs its own setup, so it gets a separate test. That test creates a user pane in the nib window's root, embeds the field and the popup in it, and then embeds only that pane into pane_. The two controls must still have the group as their parent, while their owner must now be dialog_. An implementation that updated the owner only on the control passed to EmbedControl would leave the field and the popup reporting window_, and the owner check catches that. The count of 2 catches contents that are dropped or flattened into pane_.

Lookup by ID should follow the move as well. Control(1) searches window_ by default and must now give null, while Control(1, dialog_) must give the same field. This has to run before the nib window is disposed, because the default lookup uses window_.

Finally I dispose the nib window and read the popup's value, which the fixture's nib sets to 2. MacWindows.h says that controls embedded elsewhere beforehand live on, and here the popup left only as part of the group, so this checks that disposal leaves nested contents alone. window_ then has to be set to null, because the fixture's TearDown disposes any window it still holds. I do not assert the order of the two controls inside the group, since the documented contract does not state where a newly embedded control is placed among its siblings.

@@ -30,11 +30,20 @@
         // and shifts the rest down; asking for pass plus 1 would skip controls and run past the
         // end.
         ASSERT_EQ(noErr, GetIndexedSubControl(root, 1, &control));
+        Rect before;
+        GetControlBounds(control, &before);
         ASSERT_EQ(noErr, EmbedControl(control, pane_));
         // After the move the control belongs to the dialog, the owner of pane_, not to the nib
         // window.
         EXPECT_EQ(dialog_, GetControlOwner(control));
         EXPECT_EQ(pane_, SimGetParentControl(control));
+        // Bounds are local to the window's content area, so pane_'s own origin does not shift them.
+        Rect after;
+        GetControlBounds(control, &after);
+        EXPECT_EQ(before.top, after.top) << pass;
+        EXPECT_EQ(before.left, after.left) << pass;
+        EXPECT_EQ(before.bottom, after.bottom) << pass;
+        EXPECT_EQ(before.right, after.right) << pass;
     }
     // Root ends empty and pane_ holds all five, so each control moved instead of being copied.
     ASSERT_EQ(noErr, CountSubControls(root, &count));
@@ -52,6 +61,34 @@
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(2, GetControlValue(popup));
     EXPECT_EQ("initial", TextOf(Control(1, dialog_)));
+}
+
+// Moving a pane takes its contents along: they keep the pane as their parent, but the dialog
+// becomes their owner and finds them by ID.
+TEST_F(ControlsTest, EmbeddingAPaneTakesItsContentsAlong) {
+    const Rect bounds = {0, 0, 150, 250};
+    ControlRef group = SimCreateUserPane(window_, nullptr, &bounds);
+    ASSERT_NE(nullptr, group);
+    ControlRef field = Control(1);
+    ControlRef popup = Control(2);
+    ASSERT_EQ(noErr, EmbedControl(field, group));
+    ASSERT_EQ(noErr, EmbedControl(popup, group));
+    ASSERT_EQ(noErr, EmbedControl(group, pane_));
+    EXPECT_EQ(pane_, SimGetParentControl(group));
+    for (ControlRef control : {field, popup}) {
+        EXPECT_EQ(group, SimGetParentControl(control));
+        EXPECT_EQ(dialog_, GetControlOwner(control));
+    }
+    UInt16 count = 0;
+    ASSERT_EQ(noErr, CountSubControls(group, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(nullptr, Control(1));
+    EXPECT_EQ(field, Control(1, dialog_));
+
+    // The contents outlive the nib window they came from.
+    DisposeWindow(window_);
+    window_ = nullptr;
+    EXPECT_EQ(2, GetControlValue(popup));
 }
 
 // Each refusal has its own error: the root cannot be embedded, a control that is not an embedder
